When rows are given directly to RasterGroupWriter, a SetClock call made after the first of them has no effect: later rows are still timed on the earlier clock, even after it was taken off with a null pointer. Each direct row should be timed on the clock set when it ends, so that job times are right and a detached clock is left alone.

SetClock on the writer only stores the pointer in `clock`. The RowTimer holds its own copy, and StartPipeline is where that copy is refreshed through `timer->SetClock(clock)`. For a scan this works, because a scan starts its own pipeline. Rows given directly probably share the pipeline made for the first of them, which I should confirm where it is created. EndRow itself only calls `pipeline->Submit()` and never passes the current `clock` on, so the timer keeps the one it had when the pipeline started.

Take a direct row of 3 groups under clock A, then SetClock with clock B, then a direct row of 4 groups. At present A is told of all 7 groups and B of none; with the new lines A gets 3 and B gets 4. If the second call passes nullptr instead, A still receives the 4 later groups today, and if the caller has already destroyed A, that is a use of a dead object. Afterwards those 4 groups go to no clock.

I set the timer's clock in EndRow, just before Submit, because without workers Submit times the batch itself on the calling thread. Setting it in BeginRow would miss a SetClock call made between the start and the end of a row. Rebuilding the pipeline on every clock change would also work, but it is heavier than handing over one pointer. The refresh has to be limited to `scanRows == 0`: during a scan the pipeline's timing thread uses the timer, so writing to it from the scanning thread would be a data race. For that reason the call in StartPipeline stays, and its comment should say whom it serves.

An empty row returns before this point and has nothing to time, so it needs no clock. The submit condition keeps its meaning, so batching does not change. A test should give direct rows with a clock change between them, with a change inside a row, and with a null clock, and check which clock's time advances. It should also check that the written text is the same with and without the change of clock.

@@ -35,12 +35,14 @@
 // The first move starts at the picture's top-left corner.
 void RasterGroupWriter::StartPipeline(int workers)
 {
-    // The timer outlives each pipeline and is given the start corner only once; the clock is set
-    // every time because SetClock may have changed it.
+    // The timer outlives each pipeline and is given the start corner only once.
     if (!timer) {
         const FrameCorners frame = Frame(settings, 0, 0);
         timer = std::make_unique<RowTimer>(texts, estimate, clock, float(frame.x0), float(frame.y0));
     }
+    // SetClock may have changed the clock since the last pipeline. A scan's clock has to be in
+    // place before the pipeline's threads start; direct rows share one pipeline, so EndRow sets
+    // theirs again for each row.
     timer->SetClock(clock);
     pipeline = std::make_unique<RowPipeline>(texts, out, *timer, workers);
 }
@@ -103,9 +105,14 @@
     row.groupEnd = int(batch->groups.size());
     batch->rows.push_back(row);
     z = AdvanceZ(z, size_t(count));
-    // scanRows is 0 outside Scan, so direct rows go out one by one. The size is checked only here,
-    // so a row is not split and a batch can exceed the limit.
-    if (scanRows == 0 || batch->groups.size() >= RowPipeline::kBatchGroups)
+    // scanRows is 0 outside Scan, so direct rows go out one by one.
+    const bool direct = scanRows == 0;
+    // Submit times a direct row on this thread, with the clock SetClock gave last. During Scan the
+    // timer is in use on a thread of the pipeline and must not be touched.
+    if (direct)
+        timer->SetClock(clock);
+    // The size is checked only here, so a row is not split and a batch can exceed the limit.
+    if (direct || batch->groups.size() >= RowPipeline::kBatchGroups)
         pipeline->Submit();
 }
 
